The recorder save benchmark compares a copy on the UI thread with one on a worker, but never shows how long key presses wait when nothing is being saved. The worker's figures therefore can't be told apart from the window's ordinary delays. Add that baseline to each round, over a comparable length of time, and report what the worker's copy adds to it. Vary the order within rounds, and show how many key presses stand behind the figures. A copy that isn't written should be reported, stay out of the medians and make the run fail; today a failed UI-thread copy hangs the benchmark.

The benchmark answers one question: does the window keep answering while a long take is saved? Each round makes the copy on the UI thread, then has the control save the same take on its worker, and the summary prints medians for both plus the ratio of the longest key waits. That ratio shows the worker is better than a blocked loop. It does not show whether the worker's copy is free, which is what somebody tuning the save wants to know.

The missing piece is a reference. Suppose the worker's longest key wait comes out at 6 ms. The present output gives 6.00 ms and a large ratio, and a reader may conclude that the copy costs 6 ms. If the same window with no copy beside it also shows 4 ms, the copy adds only 2 ms. With the baseline in the round, the new line prints that as +2.00 ms under max, next to the same difference for the median, the p99 and the loop gap.

The baseline has to last about as long as the save it is compared with. A maximum over many key presses tends to be larger than one over few, so a short idle stretch would look better than it deserves. I therefore let the idle stretch last as long as the most recent worker copy that was written. The first round runs the worker before the idle stretch, so a length is known by then unless that save failed.

How the loop is turned matters just as much. The obvious baseline is one long `QTest::qWait`, but as far as I know that function sleeps for up to ten milliseconds between batches of events when it has time left. The copies are waited for with `qWait(1)`, which turns the loop much more often. An idle window measured with a long wait could then look slower than a saving one. So all three cases go through one helper, `turnUntil`, which turns the loop a millisecond at a time until its condition holds.

The same concern applies to the 50 ms after each copy, which is still inside the timed stretch. At present it is a single `qWait(50)`, so it can put a floor under the longest wait that has nothing to do with the copy. I use `turnUntil` there too. The 100 ms settling wait before the timing starts can stay a plain `qWait`, because `probe.recording` is still false then and nothing is collected.

The order is the next weakness. The UI-thread copy always goes first and the worker always second, so whatever one copy leaves behind, such as data the system is still writing out, always falls on the same case. Starting each round one case further on spreads that. With the default three rounds the orders are UI thread, worker, idle; then worker, idle, UI thread; then idle, UI thread, worker. Each case takes each place once.

The UI-thread case also has a real trap. It discards the result of `controls::saveCopy` and then loops until the target exists. If the disk is full and the function returns `CannotWrite`, the target never appears and the benchmark waits for ever. Takes run to hundreds of megabytes, so this is not far-fetched. I wait for the call to return instead, and keep its `SaveOutcome`.

The worker case fails more quietly. A save refused at once leaves `saving()` false, the loop ends immediately, and the figures of an almost empty stretch are still pushed into the medians. With copy lengths of 1.2 s, 1.3 s and a refused 0.0 s, the present median is 1.2 s and includes a copy that never happened. Under the new lines the refused one is left out, and `median` takes the upper of the two remaining values, 1.3 s. The waits matter more than the length, since a refused save would flatter the worker.

To leave such a case out without losing the pairing between cases, I keep the figures by round rather than in two separate vectors. A `Round` holds one `Figures` per case and a flag for whether it counts. The added cost is worked out inside each round and the median is taken over those differences. A machine that grows busier over the run then shifts both sides of a difference together, which subtracting one overall median from another would not guarantee.

The three cases share all of their timing, so that belongs in one place. `measure` resets the probe, lets the window settle, times the work and summarises. The cases become small lambdas that keep the loop turning and return whether their stretch is valid. The alternative is a third copy of the reset, wait, record and push sequence, and the first later adjustment to one of them would make the cases unequal.

I also print how many key presses stand behind each row. Presses arrive every 10 ms, so a one-minute take that copies in 30 ms gives about eight presses including the 50 ms afterwards. The index for p99 is then 8 × 99 / 100, which is 7 and so the last element, meaning p99 and max are the same number. Nothing in the present output warns a reader about that, whereas a count of 8 does.

Some of the output changes for whoever reads it. The rows say how long the stretch lasted without the word copy, because one of them has none, and they gain the count. The ratio keeps its wording but appears only when both kinds of copy have figures, and the count of written files now covers both kinds on a line of its own. The exit status is 0 only when both copies of every round were written, where it used to look at the worker saves alone. A run also takes longer, by roughly one worker copy per round.

Names and cleanup need a little care. Each copy gets a target named after its round and case, so no save meets an existing file, which the control would refuse. The target is removed after the measurement, outside the timed stretch as before. The worker case still goes straight through `MMC` and not through the icon, so that the take stays open for the next round.

This is a benchmark and has no tests of its own, so the check is to run it. A short run with one minute and three rounds should print three rows, the added cost, and six of six copies written, and exit with 0. The added figures may come out slightly negative on a quiet machine, and I leave them signed, because clamping them to zero would hide the noise. A run with too little room in the temporary folder for a copy should now end with status 1 and name the copies that failed.

@@ -1,9 +1,13 @@
 // Saving a long recording while the window goes on. A take of the given length (default one
-// hour: 48 kHz stereo 16-bit, 691 MB) is recorded through the main window on an offline engine,
-// then saved twice per round, side by side: by the recorder's 保存 icon (the copy on a worker)
-// and by the same copy called on the UI thread, as it was done before. Meanwhile a thread posts
+// hour: 48 kHz stereo 16-bit, 691 MB) is recorded through the main window on an offline engine.
+// Each round then times the window three ways: while the take is copied on the UI thread, as it
+// was done before; while the recorder saves it as its 保存 icon does (the copy on a worker); and
+// for as long with no copy at all, which is what the window costs anyway. Each round starts one
+// way further on, so that none always follows the same other. Meanwhile a thread posts
 // a key press to the window every 10 ms, stamped; the figure is how long each waited before the
 // UI thread handled it, and the longest gap between two turns of the event loop.
+//
+// A copy that was not written is told, left out of the figures, and makes the exit status 1.
 //
 //   bench_recorder_save [minutes] [rounds]      (default 60 and 3)
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,17 @@
 
 struct Figures {
     double medianWait = 0, p99Wait = 0, maxWait = 0, gap = 0, seconds = 0;
+    double keys = 0;  // how many key presses the waits were taken from
+};
+
+// What goes on beside the window while its key presses are timed.
+enum Way { OnUiThread, OnWorker, NoCopy, kWays };
+constexpr const char* kWayNames[kWays] = {"copy on the UI thread", "copy on a worker", "no copy"};
+
+// Every way once. Figures count only where they are valid: a copy must have been written.
+struct Round {
+    Figures figures[kWays];
+    bool valid[kWays] = {};
 };
 
 Figures summarise(Probe& p, double seconds) {
@@ -87,6 +103,7 @@
         f.p99Wait = w[std::min(w.size() - 1, w.size() * 99 / 100)];
         f.maxWait = w.back();
     }
+    f.keys = double(w.size());
     f.gap = p.longestGapMs;
     f.seconds = seconds;
     return f;
@@ -95,6 +112,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Turns the event loop a millisecond at a time until `done`. Every timed stretch waits this way:
+// one longer qWait turns the loop less often, and the ways could not be compared.
+void turnUntil(const std::function<bool()>& done) {
+    while (!done()) QTest::qWait(1);
+}
+
+void turnFor(double ms) {
+    QElapsedTimer t;
+    t.start();
+    turnUntil([&] { return t.elapsed() >= ms; });
+}
+
+// Times the key presses and the loop while `work` goes on, and for a moment after it, so that
+// the presses still queued at its end count too. `work` keeps the loop turning until it is done
+// and tells whether its figures are valid.
+void measure(Probe& p, Round& round, Way way, const std::function<bool()>& work) {
+    p.reset();
+    QTest::qWait(100);
+    p.recording = true;
+    QElapsedTimer t;
+    t.start();
+    round.valid[way] = work();
+    const double seconds = t.elapsed() / 1000.0;
+    turnFor(50);
+    p.recording = false;
+    round.figures[way] = summarise(p, seconds);
 }
 
 }  // namespace
@@ -156,63 +201,95 @@
         }
     });
 
-    std::vector<Figures> worker, inline_;
-    int saved = 0;
+    // On the UI thread, as before: the copy blocks the loop.
+    auto copyOnUiThread = [&](const QString& target) {
+        bool returned = false;
+        auto outcome = controls::SaveOutcome::CannotWrite;
+        QTimer::singleShot(0, [&] {
+            outcome = controls::saveCopy(take, target);
+            returned = true;
+        });
+        turnUntil([&] { return returned; });
+        return outcome == controls::SaveOutcome::Saved;
+    };
+    // The control's save, as the 保存 icon asks it (the icon then closes the take; asked
+    // directly, the take stays open for the next round).
+    auto copyOnWorker = [&](const QString& target) {
+        form.MMC->FileName = target;
+        form.MMC->setCommand(QStringLiteral("save"));
+        turnUntil([&] { return !form.MMC->saving(); });
+        return QFileInfo::exists(target);
+    };
+
+    std::vector<Round> taken;
+    int written = 0;
+    double idleSeconds = 0;  // as long as the last worker copy; the first round makes that first
     for (int r = 0; r < rounds; ++r) {
-        // On the UI thread, as before: the copy blocks the loop.
-        probe.reset();
-        QTest::qWait(100);
-        probe.recording = true;
-        QElapsedTimer t;
-        t.start();
-        const QString target = dir.filePath(QStringLiteral("inline-%1.wav").arg(r));
-        QTimer::singleShot(0, [&] { controls::saveCopy(take, target); });
-        QTest::qWait(1);
-        while (!QFileInfo::exists(target)) QTest::qWait(1);
-        const double inlineSeconds = t.elapsed() / 1000.0;
-        QTest::qWait(50);
-        probe.recording = false;
-        inline_.push_back(summarise(probe, inlineSeconds));
-        QFile::remove(target);
-
-        // The control's save, as the 保存 icon asks it (the icon then closes the take; asked
-        // directly, the take stays open for the next round).
-        probe.reset();
-        QTest::qWait(100);
-        probe.recording = true;
-        t.restart();
-        form.MMC->FileName = dir.filePath(QStringLiteral("worker-%1.wav").arg(r));
-        form.MMC->setCommand(QStringLiteral("save"));
-        while (form.MMC->saving()) QTest::qWait(1);
-        const double workerSeconds = t.elapsed() / 1000.0;
-        QTest::qWait(50);
-        probe.recording = false;
-        worker.push_back(summarise(probe, workerSeconds));
-        if (QFileInfo::exists(form.MMC->FileName)) ++saved;
-        QFile::remove(form.MMC->FileName);
+        Round round;
+        for (int turn = 0; turn < kWays; ++turn) {
+            const Way way = Way((r + turn) % kWays);
+            const QString target = dir.filePath(QStringLiteral("copy-%1-%2.wav").arg(r).arg(int(way)));
+            measure(probe, round, way, [&] {
+                if (way == OnUiThread) return copyOnUiThread(target);
+                if (way == OnWorker) return copyOnWorker(target);
+                turnFor(idleSeconds * 1000);
+                return true;
+            });
+            if (way == NoCopy) continue;
+            if (round.valid[way]) {
+                ++written;
+                if (way == OnWorker) idleSeconds = round.figures[way].seconds;
+            } else {
+                std::fprintf(stderr, "round %d, %s: not written\n", r + 1, kWayNames[way]);
+            }
+            QFile::remove(target);
+        }
+        taken.push_back(round);
     }
     posting = false;
     poster.join();
 
-    auto row = [](const char* name, const std::vector<Figures>& v) {
-        std::vector<double> med, p99, mx, gap, secs;
-        for (const Figures& f : v) {
+    auto row = [&](Way way) {
+        std::vector<double> keys, med, p99, mx, gap, secs;
+        for (const Round& round : taken) {
+            if (!round.valid[way]) continue;
+            const Figures& f = round.figures[way];
+            keys.push_back(f.keys);
             med.push_back(f.medianWait);
             p99.push_back(f.p99Wait);
             mx.push_back(f.maxWait);
             gap.push_back(f.gap);
             secs.push_back(f.seconds);
         }
-        std::printf("%-24s copy %6.2f s   key wait median %7.2f ms  p99 %8.2f ms  max %8.2f ms   longest loop gap %8.2f ms\n",
-                    name, median(secs), median(med), median(p99), median(mx), median(gap));
+        if (mx.empty()) {
+            std::printf("%-24s none written\n", kWayNames[way]);
+            return 0.0;
+        }
+        std::printf("%-24s %6.2f s  %5.0f keys   key wait median %7.2f ms  p99 %8.2f ms  max %8.2f ms   longest loop gap %8.2f ms\n",
+                    kWayNames[way], median(secs), median(keys), median(med), median(p99), median(mx), median(gap));
         return median(mx);
     };
+    // What the worker's copy adds to a window with nothing to save: the difference within each
+    // round, so that a machine growing busier over the run weighs on both sides alike.
+    auto added = [&](double Figures::*figure) {
+        std::vector<double> differences;
+        for (const Round& round : taken)
+            if (round.valid[OnWorker])
+                differences.push_back(round.figures[OnWorker].*figure - round.figures[NoCopy].*figure);
+        return median(differences);
+    };
     std::printf("medians over %d rounds, taken in turns:\n", rounds);
-    const double before = row("copy on the UI thread", inline_);
-    const double now = row("copy on a worker", worker);
-    std::printf("longest key wait, UI thread / worker: %.0f×   (%d of %d worker saves written)\n",
-                now > 0 ? before / now : 0.0, saved, rounds);
+    const double before = row(OnUiThread);
+    const double now = row(OnWorker);
+    row(NoCopy);
+    if (now > 0)
+        std::printf("added by the worker's copy: key wait median %+.2f ms  p99 %+.2f ms  max %+.2f ms   longest loop gap %+.2f ms\n",
+                    added(&Figures::medianWait), added(&Figures::p99Wait), added(&Figures::maxWait),
+                    added(&Figures::gap));
+    if (before > 0 && now > 0)
+        std::printf("longest key wait, UI thread / worker: %.0f×\n", before / now);
+    std::printf("%d of %d copies written\n", written, 2 * rounds);
     click(form.Command1);
     platform::releaseSingleInstance();
-    return saved == rounds ? 0 : 1;
-}
+    return written == 2 * rounds ? 0 : 1;
+}
